When an option is refused as unknown, the error only repeats what was typed. Someone who writes `--autostrat`, `-version` or `--platform=xcb` is told that it is unknown, with no hint that a valid spelling is very close. The error should go on to name the nearest valid option when the argument is a near miss of one of the program's own long options, a Qt flag or a Qt option that takes a separate value. If a value was joined with `=` to such a value option, the error should say that it belongs in the next argument. Arguments that resemble nothing keep today's text.

An argument that matches nothing ends in `Refuse("unknown option '" + std::string(argument) + "'")`. That text is correct, but it leaves the user to find the difference between what they typed and what is accepted. The parser has the valid names at hand at that moment, so it can give a better answer at little cost.

Three kinds of mistake seem worth catching. The first is a plain typing slip, such as `--autostrat`. The second is a wrong number of dashes: at most two dashes are stripped and Qt's names are accepted with one or two, but the program's own switches are compared as whole strings, so `-version` fails although `-style` works. The third is a value joined with `=`, and the comment above `JoinedQtOption` already says that `platform=xcb` is in neither table and is refused.

I could accept more spellings instead, for example by letting `--platform=xcb` through. That would be wrong here, because Qt's options are passed on for `QApplication` to take, and Qt probably does not understand the joined form for that option. The user would then get a silently ignored setting instead of an error. Keeping the refusal and improving its text leaves the accepted command line exactly as it is.

For the comparison I want an edit distance that counts a letter added, dropped, changed or swapped with its neighbour as one slip. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing errors. With two slips for `hepl`, a limit strict enough for a four-letter word would miss `help`. Counting the swap as one needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A word of three to five letters may therefore be off by one, and a word of six or more by two. A word of one or two letters gets no allowance, so `-x` keeps its bare message instead of drawing a guess.

The program's own long names need a table, because the parser tests them one at a time and there is nothing to search. `kOwnOptions` holds them without dashes, as the Qt tables do, and takes the autostart name from `kAutostartSwitch` so that the spelling is not repeated. `-h` stays out, since one letter is too short to be compared usefully.

The dashes in the suggestion have to be ones that work. The program's own options are always suggested with two, because the single-dash form of a long name is refused. For Qt's options I keep the one or two dashes that the parser took off, so `-styel` gives `-style` and `--styel` gives `--style`. This is why the loop now holds `dashes` as its own view and derives `name` from its length; the resulting `name` is the same as before.

Before comparing, `Suggestion` cuts the name at the first `=`, since the value is no part of the misspelling and would swamp the distance. When the nearest option takes a value and an `=` was present, the message adds that the value goes in the next argument. I prefer that to printing the option and value side by side, because a value with a space in it, such as a window title, would need shell quoting to be a correct example. For a flag or one of our own options the value is simply not mentioned, so `--help=all` points to `--help`.

Take `--autostrat`. Today the error is `unknown option '--autostrat'`. With the new code the name is `autostrat`, nine letters long, so two slips are allowed, and it is one swap away from `autostart`. The error becomes `unknown option '--autostrat'; did you mean '--autostart'?`.

Take `-platform=xcb` next. Today it gives `unknown option '-platform=xcb'`. The new code compares `platform`, finds it at distance zero among the options with a value, and produces `unknown option '-platform=xcb'; did you mean '-platform' with the value as the next argument?`. The joined forms that Qt does take pass the `JoinedQtOption` test earlier and never reach this point.

When two names are equally near, the first one considered wins, because a candidate has to be strictly nearer to replace the current one. Our own options come first, so `--vession`, which is one letter from both `version` and `session`, suggests `--version`. The table of joined prefixes is not searched: its entries end in `=`, and the bare `style` is already found among the options with a value.

The action remains `Error`, and the old text remains the start of the message, so a caller that looks only at the action sees no difference. A caller that compares the whole string for a near miss would notice the longer text, which is the purpose of the change. The suggestion adds no line break, so an error written on one line stays on one line. The comment about `platform=xcb` and the description at the top should both mention the new behaviour.

A test should pin down the full text for `--autostrat`, `-version` and `-platform=xcb`, since these cover the swap, the dashes and the joined value. It should also check that `-x` and `--bogus` keep the bare message, so that the limit cannot loosen unnoticed. `---style` is a useful extra case: one dash is left on the name, that counts as one slip, and the suggestion is `--style`.

@@ -2,7 +2,8 @@
  * Turns the arguments into a decision to run, print a text or refuse, and builds the texts for
  * --help and --version. Arguments are read from left to right: help, version or the first mistake
  * ends the reading, while the autostart switch and Qt's options let it go on. Names are looked up
- * in the tables without their dashes, and argv is only read.
+ * in the tables without their dashes, and argv is only read. The error for an unknown option also
+ * names the nearest known one, if any is near enough to be what was meant.
  */
 #include "CommandLine.h"
 
@@ -10,14 +11,22 @@
 #include "Product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef VELLIDOR_VERSION
 #error "VELLIDOR_VERSION must give the program's version"
 #endif
 
 namespace {
+
+// The program's long options, for suggestions only: the parser tests each of them by itself. "-h" is
+// left out, as one letter is too short to be compared.
+constexpr std::string_view kOwnOptions[] = {"help", "version",
+                                            std::string_view(kAutostartSwitch).substr(2)};
 
 // Qt's own options, as QGuiApplication, QApplication and the xcb platform
 // take them (with one dash or two). They are listed rather than left to Qt,
@@ -40,7 +49,8 @@
 }
 
 // The '=' is part of the prefix: "style=fusion" matches, while a bare "style" is left to the table
-// of options with a value, and "platform=xcb" is in neither and is refused.
+// of options with a value, and "platform=xcb" is in neither and is refused, with the advice to give
+// the value as the next argument.
 bool JoinedQtOption(std::string_view name)
 {
     return std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
@@ -54,6 +64,65 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(error);
     return line;
+}
+
+// How many slips lie between two names: a letter added, dropped, changed or swapped with its
+// neighbour counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of the error for an unknown option: the nearest known one, or nothing when none is near.
+std::string Suggestion(std::string_view dashes, std::string_view name)
+{
+    // A value joined with '=' is no part of the misspelling.
+    const std::size_t equals = name.find('=');
+    const std::string_view word = name.substr(0, equals);
+    // One slip is allowed for every three letters, and two at most, so "-x" suggests nothing.
+    std::size_t tooFar = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    bool takesValue = false;
+    // Only a nearer name replaces the one found before, so the first wins a tie.
+    const auto consider = [&](std::string_view prefix, std::string_view option, bool withValue) {
+        const std::size_t distance = EditDistance(word, option);
+        if (distance >= tooFar)
+            return;
+        tooFar = distance;
+        nearest = std::string(prefix) + std::string(option);
+        takesValue = withValue;
+    };
+    // The program's own long options need both dashes, while Qt takes its options with one or two.
+    for (const std::string_view option : kOwnOptions)
+        consider("--", option, false);
+    for (const std::string_view option : kQtFlags)
+        consider(dashes, option, false);
+    for (const std::string_view option : kQtOptionsWithValue)
+        consider(dashes, option, true);
+
+    if (nearest.empty())
+        return {};
+    const bool valueJoined = takesValue && equals != std::string_view::npos;
+    return "; did you mean '" + nearest + "'" +
+           (valueJoined ? " with the value as the next argument?" : "?");
 }
 
 } // namespace
@@ -88,7 +157,8 @@
             return Refuse("unexpected argument '" + std::string(argument) + "'");
         // At most two dashes come off: "-style" and "--style" both give "style", but "---style"
         // leaves "-style", which no table holds.
-        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+        const std::string_view name = argument.substr(dashes.size());
         if (Contains(kQtFlags, name) || JoinedQtOption(name))
             continue;
         if (Contains(kQtOptionsWithValue, name)) {
@@ -99,7 +169,7 @@
             ++i;
             continue;
         }
-        return Refuse("unknown option '" + std::string(argument) + "'");
+        return Refuse("unknown option '" + std::string(argument) + "'" + Suggestion(dashes, name));
     }
     return line;
 }
